The PhysicsShapes fuzz entry only ever tests colliders on an unrotated, unscaled object with no offset, although the game turns, scales and shifts its shapes. Input left over after the query arguments is ignored. That leftover input should drive a second round of the same queries against the same shapes under fuzzed rotation, scale and offset. Inputs that end with the query arguments must keep their present meaning.

PhysicsShapes reads the position, box size, circle radius, polygon points and query arguments. It then runs Raycast, CircleCast, OverlapPoint and OverlapCircle once and destroys the body. After `radius` nothing reads from `in` any more, so a longer input does no extra work. The body gets a position from the input, but no rotation, scale or offset. Collider shapes follow the rotation and lossy scale of their transform, so the code that places them is probably exercised only in its simplest case.

The new values have to come after everything that is read today. Reading the rotation next to the position would be tidier, but it would shift every later float, and the comment above the function warns that changing the order changes what existing inputs mean. A separate entry would avoid that too, but it would need its own target and would repeat the shape setup. Reading a tail guarded by `in.more()` costs little: an input that stops at the query arguments skips the block and makes the same four calls as before. The four calls move into a local lambda so that both rounds use identical arguments and differ only in placement.

Take an input whose box size is (4, 1) at position (0, 0), with a query origin of (0, 1.5), and consider the box alone. Today the box spans y from -0.5 to 0.5, so OverlapPoint misses it, and any further bytes change nothing. If the tail holds rotation 90, scale (1, 1) and offset (0, 0), the first round still misses. In the second round the box spans y from -2 to 2, so the same point lies inside it. An input with only four bytes of tail supplies a rotation, while scale and offset read as zero. That collapses the shapes, which is a degenerate case worth having, but it means a plain rotation needs the scale floats as well. The new comment says so, because someone writing a seed by hand would otherwise be surprised.

The offset goes to all three colliders through `GetComponents<Collider2D>()`, since `SetOffset` belongs to the base class. NaN, infinite and negative values are passed on unfiltered; rejecting them cleanly is the engine's job and part of what this entry tests. I run the second round straight after the change, without a frame in between, because the physics layer promises to bring shapes up to date before every query. The frame after `Object::Destroy` then runs with the body in its new placement, so I add no further frame.

The regression test only checks that the entry runs and returns true, so it needs no change. Useful corpus inputs would be one that ends exactly at the query arguments, one with a four-byte tail, and full 160-byte ones with a negative scale and with a NaN rotation. Any stored input that already carries a long enough tail will now run the second round, which is the purpose of the change. The order described above the function has to name the new values too.

@@ -127,8 +127,9 @@
     RemoteConfigSource::RetryAfterSeconds(input);
 }
 
-// Consumes the input in a fixed order: position, box size, circle radius, polygon points, then the
-// query arguments. Changing that order changes what existing inputs mean.
+// Consumes the input in a fixed order: position, box size, circle radius, polygon points, the query
+// arguments, then an optional second placement (rotation, scale, collider offset). Changing that
+// order changes what existing inputs mean, so new values go at the end.
 void FuzzEntries::PhysicsShapes(const std::string& input) {
     FloatReader in(input);
     GameObject* body = GameObject::Create("FuzzShapes");
@@ -146,10 +147,26 @@
     FrameLoop::RunFrame(0.02f);
     const Vector2 origin = in.nextVector(), direction = in.nextVector();
     const float distance = in.next(), radius = in.next();
-    Physics2D::Raycast(origin, direction, distance);
-    Physics2D::CircleCast(origin, radius, direction, distance);
-    Physics2D::OverlapPoint(origin);
-    Physics2D::OverlapCircle(origin, radius);
+    const auto queryWorld = [&] {
+        Physics2D::Raycast(origin, direction, distance);
+        Physics2D::CircleCast(origin, radius, direction, distance);
+        Physics2D::OverlapPoint(origin);
+        Physics2D::OverlapCircle(origin, radius);
+    };
+    queryWorld();
+    // Input beyond the query arguments places the same shapes a second time: 4 bytes of rotation in
+    // degrees, 8 of scale and 8 of offset, which makes 160 bytes in all. Whatever a shorter tail
+    // lacks reads as zero, so a rotation on its own also collapses the scale to zero.
+    if (in.more()) {
+        const float rotation = in.next();
+        const Vector2 scale = in.nextVector(), offset = in.nextVector();
+        body->transform()->SetLocalEulerAngles({0.0f, 0.0f, rotation});
+        body->transform()->SetLocalScale({scale.x, scale.y, 1.0f});
+        for (Collider2D* collider : body->GetComponents<Collider2D>())
+            collider->SetOffset(offset);
+        // No frame runs in between, so the queries themselves have to bring the shapes up to date.
+        queryWorld();
+    }
     Object::Destroy(body);
     // Another frame follows the destroy call, so the loop also runs with the body on its way out.
     FrameLoop::RunFrame(0.02f);
